The model 1 printout test turns on the "Valores", "Qtdes" and "Und." boxes together only, so it cannot tell which box removes which text. If one box also hid what belongs to another, the test would still pass. We want each of these three boxes checked alone: the texts it drops are gone, and what the other two control still prints. The option box cases should also fail cleanly when nothing prints, instead of indexing into an empty list of pages. Every check made today must stay in force.

The second half of OptionBoxesAndEmptyValues clears d.caixas, sets semLogomarca again, and then sets valores, quantidades and unidade to true in one statement. It prints once and checks one long list of absent texts. That list mixes three groups: the money totals such as "Sub Total..........:" and "1.930,00", the quantity texts "Qtde.:", "2,00" and "3,00", and the unit texts "Und.:", "M2" and "ML".

Because all three boxes are on for that print, the case proves only that the three together remove everything in the list. It says nothing about which box is responsible for which text. Suppose the sheet consulted quantidades where it should consult unidade, and the other way round: the combined print would look exactly the same, and each check would still pass. A user who ticks a single box is the one who would see the wrong column vanish.

So the missing part is three more prints, each with one box on, and each needs two kinds of check. The absent texts show that the box does its work. The present texts show that it does no more than that. The second kind is what separates the boxes, and the combined case can never provide it for them.

The expected values follow from what the file already establishes. The COZINHA line with "GRANITO" and "POLIDO" has quantity 2 and total 1080, so it prints "2,00", "M2", "540,00" and "1.080,00" when no box is on, as WholePage checks. The SOLEIRA line has quantity 3 and total 750, so it prints "3,00", "ML", "250,00" and "750,00". For the absent texts I take the same strings that the combined case already proves absent, divided by box. I do not extend them to strings that no absence check covers yet, such as the discount caption.

Take a sheet where unidade by mistake hid the quantity as well. Under the present lines all three boxes are on, "2,00" is expected to be absent anyway, and the test passes. With unidade alone, the new case expects "Qtde.:", then "POLIDO, GRANITO", "2,00" and "540,00" in order, so the missing "2,00" makes emOrdem fail and name it. On a correct sheet the same print shows "2,00" and lacks "M2", and both checks pass.

The totals need care. The room subtotals come from the items, but the closing figures come from the document: totalVendas and totalGeral, plus acrescimo and desconto. WholePage is the case that proves the full block of totals, with 50 added, 30 taken off and 1950 as the final amount. I want the single-box prints to use exactly that combination, so that "Valor Total..............:" followed by "1.950,00" is expected on ground already covered. The three assignments therefore move into a fixture method, somaAcrescimoEDesconto, which both cases call.

The other repeated step is choosing the boxes. Today the test resets d.caixas by hand and must remember to set semLogomarca again. Three more prints would mean three more copies of that, and a forgotten reset would leave the previous box on and quietly turn a single-box case back into a combined one. A fixture method, paginaCom, starts from cleared boxes every time, keeps semLogomarca on, and lets the caller turn on what it wants through a small lambda. The lambda takes the boxes as auto&, so the test does not need to name their type. A pointer to member would also work for a single box, but it would not serve the existing case that turns on three.

The same method is the right place for another weakness. Both prints in the option box case index the result of imprime with [0]. When the number of previews shown is not one, imprime records a failure and returns an empty vector, and indexing that vector is undefined behaviour: the test program may crash and take the remaining cases with it. paginaCom checks for an empty result, records a failure and returns an empty QStringList instead. The emOrdem checks that follow then fail in the ordinary way.

I considered ASSERT_EQ on the page count, as WholePage does. That macro returns from a void function, so it does not fit in a helper that returns the page. I also do not want to claim a page count for these prints, since the option box case has never stated one. Reading the first page, and failing when there is none, keeps the meaning it has today.

The absent-text loop already appears three times and would appear six times. I replace it with one assertion, nenhumDe, which has the same form as emOrdem: it takes the page and a list and returns an AssertionResult. It uses the same whole-text contains as the loop, so no existing check becomes weaker. It gathers every text it finds before it fails, so a page that still shows both "M2" and "ML" reports the two of them, as the loop did, only in a single failure.

An empty page satisfies nenhumDe trivially, so an absence check on its own would be worthless if nothing printed. Each print in the option box cases therefore also has an emOrdem check, which an empty list cannot satisfy. The separate filter check for "PRAZO DE ENTREGA" stays as it is, because it looks for part of a text and not a whole one.

I keep the combined print. It also covers the FRETE line, whose unit "SE" must disappear, and it shows that the boxes work together. The new case leaves FRETE out, because how that line hides its quantity is checked elsewhere and would only blur the result. "Vl. Total" also stays out of the expectations for valores alone, since no existing check says what happens to that heading there.

What the new case must pin down is thus small. With valores alone, quantities, units and line prices stay and the totals go. With quantidades alone, "Qtde.:", "2,00" and "3,00" go while units and totals stay. With unidade alone, "Und.:", "M2" and "ML" go while quantities and totals stay. All of this lives in the test file and nothing in the printout has to change. I expect the sheet to meet these checks as it stands, because they restate the behaviour that the existing cases already describe, but the case still has to be run to confirm that.

@@ -10,6 +10,16 @@
 namespace {
 
 using folhas::emOrdem;
+
+// None of `textos` stands on the page; a failure lists those that do.
+::testing::AssertionResult nenhumDe(const QStringList& pagina, const QStringList& textos)
+{
+    QStringList achados;
+    for (const QString& s : textos)
+        if (pagina.contains(s)) achados << s;
+    if (achados.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the page: " << achados.join(" | ").toStdString();
+}
 
 class ModeloUm : public folhas::Folha {
 protected:
@@ -30,6 +40,32 @@
         linha("COZINHA", "3", "55", "INSTALACAO", "", 4, 0, 100, "UN", "", 1, 1);
         linha("SALA", "2", "12", "SOLEIRA", "", 3, 0, 750, "ML", "ML", 2.5, 0.15);
         compoe();
+    }
+
+    // An added amount and a discount over the sales total, and the total
+    // they give.
+    void somaAcrescimoEDesconto()
+    {
+        fonte.d.acrescimo = 50;
+        fonte.d.desconto = 30;
+        fonte.d.totalGeral = 1950;
+    }
+
+    // The first page printed with the option boxes cleared, but for the one
+    // that leaves the logo out and those `marca` turns on.
+    template <class Marca>
+    QStringList paginaCom(Marca marca)
+    {
+        auto& caixas = fonte.d.caixas;
+        caixas = {};
+        caixas.semLogomarca = true;
+        marca(caixas);
+        const auto paginas = imprime("TF_Impedido");
+        if (paginas.empty()) {
+            ADD_FAILURE() << "no page printed";
+            return {};
+        }
+        return paginas.front();
     }
 };
 
@@ -54,9 +90,7 @@
     d.telefone = "4132221111";
     d.cliente.celular = "41999990000";
     d.obra = "EDIFICIO SOL";
-    d.acrescimo = 50;
-    d.desconto = 30;
-    d.totalGeral = 1950;
+    somaAcrescimoEDesconto();
     d.diasEntrega = 2;
     d.prazoEntrega = "15";
 
@@ -78,10 +112,8 @@
                             "Departamento Comercial", "Medidor", "CONSTRUTORA ALFA"}));
     // No typist, no work-site name, no measures or area, no tax line, no
     // seller contact.
-    for (const char* ausente : {"Digitador: ANA", "EDIFICIO SOL", "Nome da Obra...:", "Comp.:", "Larg.:", "5,40",
-                                "2,700", "(+)IPI..........................:", "Modelo:", "Previsão de entrega:",
-                                "E-Mail:"})
-        EXPECT_FALSE(t.contains(ausente)) << ausente;
+    EXPECT_TRUE(nenhumDe(t, {"Digitador: ANA", "EDIFICIO SOL", "Nome da Obra...:", "Comp.:", "Larg.:", "5,40", "2,700",
+                             "(+)IPI..........................:", "Modelo:", "Previsão de entrega:", "E-Mail:"}));
 }
 
 // The option boxes: "V. Unit." keeps the unit prices and drops the line
@@ -96,8 +128,7 @@
     auto& d = fonte.d;
     d.acrescimo = 50;
     d.frase = "OBRIGADO PELA PREFERENCIA";
-    d.caixas.valorUnitario = true;
-    QStringList t = imprime("TF_Impedido")[0];
+    QStringList t = paginaCom([](auto& c) { c.valorUnitario = true; });
     EXPECT_TRUE(emOrdem(t, {"Vl. Unit.", "POLIDO, GRANITO", "2,00", "M2", "540,00", "INSTALACAO", "25,00",
                             "Sub Total..........:", "1.180,00", "FRETE", "SE", "Sub Total..........:", "830,00",
                             "Sub-Total", "(+) Acréscimo:", "OBRIGADO PELA PREFERENCIA"}));
@@ -105,19 +136,38 @@
     ASSERT_GE(frete, 0);
     EXPECT_EQ(t.at(frete + 1), "SE");
     EXPECT_EQ(t.at(frete + 2), "Sub Total..........:");
-    for (const char* ausente : {"Vl. Total", "1.080,00", "100,00", "750,00", "80,00", "0,00", "www.pedra.com",
-                                "41988887777", "4130001111", "Data da Entrega:"})
-        EXPECT_FALSE(t.contains(ausente)) << ausente;
+    EXPECT_TRUE(nenhumDe(t, {"Vl. Total", "1.080,00", "100,00", "750,00", "80,00", "0,00", "www.pedra.com",
+                             "41988887777", "4130001111", "Data da Entrega:"}));
     EXPECT_FALSE(t.filter("PRAZO DE ENTREGA").size() > 0);
 
-    d.caixas = {};
-    d.caixas.semLogomarca = true;
-    d.caixas.valores = d.caixas.quantidades = d.caixas.unidade = true;
-    t = imprime("TF_Impedido")[0];
+    t = paginaCom([](auto& c) { c.valores = c.quantidades = c.unidade = true; });
     EXPECT_TRUE(emOrdem(t, {"POLIDO, GRANITO", "540,00", "1.080,00", "SOLEIRA", "250,00", "750,00", "FRETE", "80,00"}));
-    for (const char* ausente : {"Sub Total..........:", "Sub-Total", "(+) Acréscimo:", "Valor Total..............:",
-                                "1.930,00", "Qtde.:", "Und.:", "2,00", "3,00", "M2", "ML", "SE"})
-        EXPECT_FALSE(t.contains(ausente)) << ausente;
+    EXPECT_TRUE(nenhumDe(t, {"Sub Total..........:", "Sub-Total", "(+) Acréscimo:", "Valor Total..............:",
+                             "1.930,00", "Qtde.:", "Und.:", "2,00", "3,00", "M2", "ML", "SE"}));
+}
+
+// "Valores", "Qtdes" and "Und." each alone: the box drops its own texts and
+// the page keeps those of the other two.
+TEST_F(ModeloUm, EachOptionBoxAlone)
+{
+    somaAcrescimoEDesconto();
+    QStringList t = paginaCom([](auto& c) { c.valores = true; });
+    EXPECT_TRUE(emOrdem(t, {"Qtde.:", "Und.:", "POLIDO, GRANITO", "2,00", "M2", "540,00", "1.080,00", "SOLEIRA",
+                            "3,00", "ML", "250,00", "750,00"}));
+    EXPECT_TRUE(nenhumDe(t, {"Sub Total..........:", "Sub-Total", "(+) Acréscimo:", "Valor Total..............:",
+                             "1.930,00"}));
+
+    t = paginaCom([](auto& c) { c.quantidades = true; });
+    EXPECT_TRUE(emOrdem(t, {"Und.:", "POLIDO, GRANITO", "M2", "540,00", "1.080,00", "Sub Total..........:", "1.180,00",
+                            "SOLEIRA", "ML", "250,00", "750,00", "Sub-Total", "1.930,00",
+                            "Valor Total..............:", "1.950,00"}));
+    EXPECT_TRUE(nenhumDe(t, {"Qtde.:", "2,00", "3,00"}));
+
+    t = paginaCom([](auto& c) { c.unidade = true; });
+    EXPECT_TRUE(emOrdem(t, {"Qtde.:", "POLIDO, GRANITO", "2,00", "540,00", "1.080,00", "Sub Total..........:",
+                            "1.180,00", "SOLEIRA", "3,00", "250,00", "750,00", "Sub-Total", "1.930,00",
+                            "Valor Total..............:", "1.950,00"}));
+    EXPECT_TRUE(nenhumDe(t, {"Und.:", "M2", "ML"}));
 }
 
 }  // namespace
